Code 39 symbols are painted with crisp bar sides, but the tops and bottoms of the bars are often blurred. Whenever the symbol's y position or height falls between device pixels, the bars end in a row of grey. This happens under the same upright or quarter-turned transforms where the sides are already sharp.

Under those transforms the bar ends should be as sharp as the sides. Symbols of one size and scale should have the same height wherever they stand, and stay centred on their nominal box to within a pixel. Module widths, and drawing at other angles, should stay as they are.

The snapping in `draw` works on one axis only. When the transform is straight or a quarter turn, the module becomes a whole number of device pixels and `start` is rounded to a pixel boundary, so the sides of the bars are crisp. The other axis gets no such treatment. `cairo_rectangle` receives the caller's `y` and the nominal `height` untouched, and cairo antialiases whatever part of a pixel the bar ends cover.

Fractions on that axis are ordinary. Callers centre the symbol using half of `barHeight`, and the render test draws from `-h / 2`, so a height that is not an even number of pixels easily puts an end between two rows. The header also promises that edges stay sharp when bars are axis-aligned, which today holds for the sides but not for the ends.

Take an identity transform with `y` at 10.2 and a height of 22.4. At present the bars run from 10.2 to 32.6, so row 10 is covered to 80 percent and row 32 to 60 percent, and both come out grey. With the height snapped, 22.4 becomes 22, centring moves the top to 10.4, and rounding puts it at 10. The bars then fill rows 10 to 31 completely and touch no other row.

The quarter turn needs the same care with the axes exchanged. Suppose user y maps to negative device x with an offset of 50.5, `y` is 0 and the height is 24. The ends now lie at device x 50.5 and 26.5, which leaves two half-covered columns. After snapping, the height stays 24 and the ends lie at 51 and 27, both on pixel boundaries. The scale for the height therefore has to come from `m.yy` when straight and from `m.xy` when turned, the counterpart of the choice already made for `along`.

The simplest alternative is to round the top and the bottom edge separately. That gives sharp ends, but the height would then depend on the position: a 22.4 pixel symbol would come out 22 or 23 pixels tall depending on where it stands. I prefer to fix the size first and then place it, as the code already does for the module. The height can round to the nearest pixel, because no ratio between elements depends on it. The module keeps its own threshold of three quarters of a pixel, since that rule limits how far the symbol grows sideways.

Both lengths then need the same calculation with a different rounding threshold, so I put it in one small helper that takes the threshold as a parameter. With 0.25 it is the expression the module uses today, so a module of 1.3 pixels still becomes 1. The existing placement rounds one device coordinate and discards the other. Once both the start and the top matter, rounding both device coordinates of the corner is enough, and the branch on `straight` in that step is no longer needed. User x depends on just one device axis under these transforms, so `start` lands where it does now, apart from floating-point residue.

The minimum of one pixel also applies to the height, so a symbol shrunk to a fraction of a pixel still paints a solid line. For any height of at least half a pixel, rounding changes it by at most half a pixel, and centring splits that between the two ends. Rounding the corner adds at most another half, so neither end moves more than three quarters of a pixel. When `snap` is false, the top stays equal to `y` and the height stays nominal, so other angles paint as before.

A test should draw black bars on white at a fractional `y` and height, upright and quarter-turned, and check that pixels along a bar are either fully black or fully white. It should also draw the same symbol at several fractional offsets and expect an equal count of black rows. Any existing check that compares exact pixels at the bar ends would need a look, though a decoder reading across the middle of the symbol should probably notice nothing.

@@ -40,6 +40,21 @@
     return {};
 }
 
+// A length in user units, resized to a whole number of device pixels (at least one).
+// `scale` is the number of device pixels per user unit; `bias` sets the rounding: a fraction
+// of a pixel rounds up from 1 - bias.
+double snapLength(double length, double scale, double bias) {
+    return std::max(1.0, std::floor(length * scale + bias)) / scale;
+}
+
+// Moves a point in user units to the nearest corner of a device pixel.
+void snapPoint(cairo_t* cr, double& x, double& y) {
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+}
+
 }  // namespace
 
 std::string toSymbols(std::string_view text) {
@@ -78,7 +93,7 @@
     if (pattern.modules == 0 || fontSize <= 0) return;
     double module = moduleWidth(fontSize);
     double height = barHeight(fontSize);
-    double start = x;
+    double start = x, top = y;
 
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
@@ -95,24 +110,23 @@
         // a symbol grows by at most an eighth (it rather shrinks than spills over its
         // neighbours); it stays centred on its nominal box.
         double along = straight ? std::fabs(m.xx) : std::fabs(m.yx);
-        double pixels = module * along;
-        double snapped = std::max(1.0, std::floor(pixels + 0.25)) / along;
-        start = x + pattern.modules * (module - snapped) / 2;
-        module = snapped;
-        double dx = start, dy = y;
-        cairo_user_to_device(cr, &dx, &dy);
-        if (straight)
-            dx = std::round(dx);
-        else
-            dy = std::round(dy);
-        cairo_device_to_user(cr, &dx, &dy);
-        start = dx;
+        double snappedModule = snapLength(module, along, 0.25);
+        start = x + pattern.modules * (module - snappedModule) / 2;
+        module = snappedModule;
+        // No ratio depends on the height, so it takes the nearest whole number of pixels. It
+        // is settled before the symbol is placed (rounding both ends instead would make the
+        // height depend on the position) and is centred like the width.
+        double across = straight ? std::fabs(m.yy) : std::fabs(m.xy);
+        double snappedHeight = snapLength(height, across, 0.5);
+        top = y + (height - snappedHeight) / 2;
+        height = snappedHeight;
+        snapPoint(cr, start, top);
     }
 
     double pos = start;
     bool bar = true;
     for (auto w : pattern.widths) {
-        if (bar) cairo_rectangle(cr, pos, y, w * module, height);
+        if (bar) cairo_rectangle(cr, pos, top, w * module, height);
         pos += w * module;
         bar = !bar;
     }
